A picture turned by a quarter or half turn loses its colour space, its device pixel ratio and its embedded texts such as title or author. Turned pictures should keep these, so that their colours are still interpreted correctly and their descriptions survive.

`RotateQuarterTurns` builds its result as a fresh `QImage` from a width, a height and a format, so that image starts with no colour space, no texts and a device pixel ratio of 1. Only the dots per metre are then set from `source`, swapped when `sideways` is true. The pixel values arrive intact, but nothing says which colour space they are meant in. Any code that later converts or saves the turned picture has to treat a wide-gamut photo as untagged.

The natural place to mend this is right after the dots per metre are set, because both the half turn and the quarter turns use the same `turned` image from there on. Handing the work to `QImage::transformed` would give up the hand-written loops just to get the metadata. I prefer a small helper next to `Row` that copies the device pixel ratio, the colour space and each text key. Unlike the dots per metre, none of these depends on direction, so the helper needs no `sideways` argument. I leave out the image's `offset()`, because it is a position and would itself have to be turned.

Take a 3 by 2 RGB32 picture tagged `QColorSpace::DisplayP3`, with a device pixel ratio of 2 and the text `Title` set to `Harbour`. Turned by 90 degrees, it now comes back 2 by 3 with an invalid `colorSpace()`, empty `textKeys()` and a ratio of 1. With the helper it is still 2 by 3, but it reports Display P3, the title and a ratio of 2. A picture without a colour space or texts and with a device pixel ratio of 1 gives the same result as before, since an invalid colour space and an empty key list copy as they are.

A test should pin down all three properties for 90, 180 and -90 degrees, and check that the dots per metre are still swapped. `QImage` equality does not look at the texts or the device pixel ratio, so existing pixel comparisons should hold where the colour spaces match. Texts are copied verbatim, so whether any saving code relies on a turned picture having none still has to be checked.

@@ -1,4 +1,7 @@
 #include "PictureTurn.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -10,6 +13,17 @@
 QImage As32Bit(const QImage& picture) {
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Carries over what a picture says about its pixels and no turn changes: the device pixel ratio, the colour
+// space the values are meant in, and the embedded texts (title, author, comment). The dots per metre are not
+// among them, as a quarter turn swaps those.
+void CarryDescription(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 const QRgb* Row(const QImage& image, int y) {
@@ -40,6 +54,7 @@
     if (turned.isNull()) throw std::bad_alloc();
     turned.setDotsPerMeterX(sideways ? source.dotsPerMeterY() : source.dotsPerMeterX());
     turned.setDotsPerMeterY(sideways ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    CarryDescription(source, turned);
 
     if (quarters == 2) { // half: source (sx, sy) lands at (w - 1 - sx, h - 1 - sy)
         for (int sy = 0; sy < h; ++sy) {
